The number puzzle tests cannot tell when the search misses an answer. They look for a few listed formulas and check that the offered ones reach the goal, so an unlisted formula could vanish unnoticed. For puzzles of small numbers, the tests should demand the complete set of answers and name any formula that is missing or surplus. That should cover the existing goal cases, puzzles of two numbers, repeated numbers, a range of goals, and the largest puzzle accepted. An offered division by zero should also fail as an ordinary test failure, not as undefined behaviour.

The puzzle promises a complete list. The header of the calculator says that it visits every order of the values with the four operators between them, keeps the formulas that reach the goal, writes each once, and leaves out formulas of '+' alone or '*' alone. The tests hold only part of that promise, namely that whatever is offered is correct.

The row for goal -6 from -2, 3 and 1 shows the gap. It lists "-2,*3,/1" and "3,/1,*-2" as present and "-2,*3,*1" as absent. By hand I also get "3,*-2,/1", because 3 times -2 is -6 and dividing by 1 changes nothing, and "-2,-3,-1", which is -6 by subtraction. Neither is in the row, so a search that loses either of them still passes.

The checks after the lists do not help. The size of the list without duplicates is compared with the size of the list itself, and each offered answer is replayed. Both start from what the search returned, so a missing formula leaves no trace. The six-number puzzle is weaker still, since it only has to have more than 0 answers.

There is a second weakness in valueOfAnswer. Its last branch treats any operator other than '+', '-' and '*' as a division and computes acc % x at once. If the search ever offers a division by 0, the check meant to catch a bad division has undefined behaviour itself, and on common hardware the test process dies. The formula at fault is then never reported properly.

One remedy is to write the complete list into each row. That works for two or three numbers, but it is laborious and easy to get wrong for four, and unreasonable for six. It would also leave me picking goals by hand, which is how unlisted answers slip through now. I prefer to compute the expected set with a separate search simple enough to verify by reading.

That search sorts the values and walks their orders with std::next_permutation. For each order it counts through every choice of operators, with two bits of a counter selecting the operator of one step. Six values give 720 orders and 1024 operator choices, so about 737,000 short evaluations, which is affordable for one puzzle. The text is built only for formulas that reach the goal, so most evaluations allocate nothing.

Repeated values need care, because the contract wants each formula once. Starting from sorted values, std::next_permutation yields each distinct order once, so 2, 2, 2 has a single order. The reference therefore contains no duplicates and needs no separate step to remove them. A search that treats equal numbers as different and offers the same text twice will be caught.

The arithmetic of a single step moves into applyStep, which both the replay and the reference use. It returns false for a division by 0, for a division with a remainder, and for any character that is not one of the four operators. In the replay, that false becomes an ADD_FAILURE with the step and the whole answer, and the loop stops there. A remainder is still a failure, as it is today, and a zero divisor now becomes one too. Sharing this helper between two parts of the test is acceptable because it borrows nothing from TPermutation.

The comparison ignores order, since the contract says which formulas are offered but not in what sequence. expectEveryAnswer sorts a copy of the offered list and takes std::set_difference in both directions. This respects multiplicity, so an answer offered twice while the reference has it once counts as surplus. Reporting the two differences as joined text is far more readable than printing two whole lists, especially for six numbers.

A computed expectation can be wrong in the same way as the code it judges, so I also add rows small enough to finish by hand. From 4 and 2 with goal 2, the only answers are "4,-2" and "4,/2". From 2, 2, 2 with goal 2 there are exactly six, from "2,+2,-2" to "2,/2,*2". Goal 6 from the same numbers leaves only "2,*2,+2", because "2,+2,+2" is '+' alone. These rows go through the listed checks and the comparison, so they anchor the reference as well as the search.

Zero deserves its own row. From 0 and 0 with goal 0, "0,+0" and "0,*0" are excluded as formulas of one operator, and "0,/0" is not an exact division. Only "0,-0" remains. In the same way, goal 6 from 2 and 3 has no answer at all, since both products are '*' alone, which settles how the exclusion applies when there is just one operator.

Fixed goals still leave much unexplored, so a new test sweeps the goals from -30 to 30 over six sets of two to four numbers, among them sets with a zero, a negative number or a repeated number. Many of those goals have no answer, and that is useful too, because the offered list must then be empty. The trace gives the goal and the values, so a failure can be reproduced directly. For the six-number puzzle, the existing check for more than 0 answers stays and the full comparison follows it.

The reference is meant for small values only, and its comment says so. It works in 64-bit arithmetic without overflow checks, and it takes the first value without testing for an empty list, so it asks for at least two values. I do not use it where products could leave 64 bits, since the contract does not spell out what the search should do with such a formula, and I do not want to invent an expectation. A puzzle of a single number is left out for a similar reason.

With the present lines, goal -6 from -2, 3 and 1 passes even if "3,*-2,/1" is gone. With the new lines, the reference holds that formula, the offered list does not, and the failure names it as missing. The header promises a complete list, so I expect the search to meet these checks as it stands, though running the suite has to confirm it. If one fails, the formula it names shows where the search and its contract part.

@@ -1,11 +1,14 @@
 // The calculator: formula recognition, each operator over ordinary, zero,
 // negative, empty, non-numeric and out-of-range operands (never undefined
-// behaviour), the random operator's draws, and the number puzzle.
+// behaviour), the random operator's draws, and the number puzzle, whose answers
+// are held against a plain search of every formula.
 #include "actions/Calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -288,6 +291,23 @@
     EXPECT_GE(far.toLongLong(), 1);
 }
 
+// Takes one step of a puzzle formula on whole numbers. False, with aAcc left alone, when the step
+// is not allowed: a division by 0 or with a remainder, or a character that is no puzzle operator.
+bool applyStep(QChar aOperator, std::int64_t aRight, std::int64_t &aAcc)
+{
+    if (aOperator == u'+')
+        aAcc += aRight;
+    else if (aOperator == u'-')
+        aAcc -= aRight;
+    else if (aOperator == u'*')
+        aAcc *= aRight;
+    else if (aOperator == u'/' && aRight != 0 && aAcc % aRight == 0)
+        aAcc /= aRight;
+    else
+        return false;
+    return true;
+}
+
 // Evaluates an answer "3,+4,*2" left to right, independently of the search.
 std::int64_t valueOfAnswer(const QString &aAnswer, bool &aAllPlus, bool &aAllTimes)
 {
@@ -303,20 +323,73 @@
         // '+' alone or '*' alone must not be offered.
         aAllPlus = aAllPlus && op == u'+';
         aAllTimes = aAllTimes && op == u'*';
-        if (op == u'+')
-            acc += x;
-        else if (op == u'-')
-            acc -= x;
-        else if (op == u'*')
-            acc *= x;
-        else {
-            // Any other operator is division, and only exact divisions may be offered, so a
-            // remainder fails the check.
-            EXPECT_EQ(acc % x, 0) << aAnswer.toStdString();
-            acc /= x;
+        // Only exact divisions may be offered, so a remainder or a zero divisor fails the check.
+        if (!applyStep(op, x, acc)) {
+            ADD_FAILURE() << "step " << parts[i].toStdString() << " is not allowed in " << aAnswer.toStdString();
+            break;
         }
     }
     return acc;
+}
+
+// Every formula the puzzle should offer, sorted, found by trying all operators on all orders. It
+// takes at least two values, small enough that no result leaves 64 bits.
+QStringList referenceAnswers(std::int32_t aGoal, std::vector<std::int32_t> aValues)
+{
+    static constexpr char16_t kOperators[] = {u'+', u'-', u'*', u'/'};
+    // Two bits of a code choose the operator of one step.
+    const auto operatorAt = [](unsigned aCode, std::size_t aStep) {
+        return QChar(kOperators[(aCode >> (2 * aStep)) & 3u]);
+    };
+    const std::size_t steps = aValues.size() - 1;
+    const unsigned codes = 1u << (2 * steps);
+    QStringList found;
+    // From sorted values next_permutation visits each distinct order once, so equal values do not
+    // repeat a formula.
+    std::sort(aValues.begin(), aValues.end());
+    do {
+        for (unsigned code = 0; code < codes; ++code) {
+            std::int64_t acc = aValues[0];
+            bool allPlus = true, allTimes = true, allowed = true;
+            for (std::size_t i = 0; allowed && i < steps; ++i) {
+                const QChar op = operatorAt(code, i);
+                allPlus = allPlus && op == u'+';
+                allTimes = allTimes && op == u'*';
+                allowed = applyStep(op, aValues[i + 1], acc);
+            }
+            if (!allowed || acc != aGoal || allPlus || allTimes)
+                continue;
+            QString text = QString::number(aValues[0]);
+            for (std::size_t i = 0; i < steps; ++i) {
+                text += u',';
+                text += operatorAt(code, i);
+                text += QString::number(aValues[i + 1]);
+            }
+            found << text;
+        }
+    } while (std::next_permutation(aValues.begin(), aValues.end()));
+    found.sort();
+    return found;
+}
+
+// Holds a puzzle's answers, in whatever order, against the reference and names the formulas that
+// only one side has; an answer offered twice is surplus.
+void expectEveryAnswer(const TPermutation &aPerm, std::int32_t aGoal, const std::vector<std::int32_t> &aValues)
+{
+    QStringList shown;
+    for (const std::int32_t value : aValues)
+        shown << QString::number(value);
+    SCOPED_TRACE("goal " + std::to_string(aGoal) + " from " + shown.join(u' ').toStdString());
+    const QStringList expected = referenceAnswers(aGoal, aValues);
+    QStringList offered = aPerm.Anser();
+    offered.sort();
+    QStringList missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(),
+                        std::back_inserter(missing));
+    std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << "surplus: " << surplus.join(u' ').toStdString();
 }
 
 TEST(PermPuzzle, AnswersReachTheGoalOnceEach)
@@ -332,6 +405,12 @@
         {24, {2, 3, 4}, {}, {"2,*3,*4"}},                    // nor '*' alone
         {0, {0, 5, 3}, {"0,/5,*3", "3,*0,/5"}, {"0,*5,*3", "5,/0,*3"}},
         {-6, {-2, 3, 1}, {"-2,*3,/1", "3,/1,*-2"}, {"-2,*3,*1"}},
+        // Small enough to work out by hand: the present answers are all there are.
+        {2, {4, 2}, {"4,-2", "4,/2"}, {"2,-4", "2,/4"}},
+        {6, {2, 3}, {}, {"2,*3", "3,*2"}},
+        {0, {0, 0}, {"0,-0"}, {"0,+0", "0,*0", "0,/0"}},
+        {6, {2, 2, 2}, {"2,*2,+2"}, {"2,+2,+2"}},
+        {2, {2, 2, 2}, {"2,+2,-2", "2,+2,/2", "2,-2,+2", "2,*2,-2", "2,*2,/2", "2,/2,*2"}, {"2,/2,/2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Goal);
@@ -349,6 +428,8 @@
         QStringList unique = perm.Anser();
         unique.removeDuplicates();
         EXPECT_EQ(unique.size(), perm.Anser().size());
+        // The lists above name only some answers; the reference knows the whole set.
+        expectEveryAnswer(perm, c.Goal, c.Values);
         for (const auto &a : perm.Anser()) {
             bool allPlus = false, allTimes = false;
             EXPECT_EQ(valueOfAnswer(a, allPlus, allTimes), c.Goal) << a.toStdString();
@@ -359,6 +440,27 @@
     }
 }
 
+TEST(PermPuzzle, NoAnswerIsMissedAcrossGoals)
+{
+    // Two to four numbers, with a zero, negative numbers and repeated numbers among them. Goals
+    // that no formula reaches must give no answer.
+    const std::vector<std::int32_t> sets[] = {
+        {6, 4},
+        {5, 5, 1},
+        {0, 2, 3},
+        {-4, 2, 3},
+        {1, 2, 3, 4},
+        {-6, 0, 3, 3},
+    };
+    for (const auto &values : sets) {
+        for (std::int32_t goal = -30; goal <= 30; ++goal) {
+            const TPermutation perm(goal, values);
+            ASSERT_FALSE(perm.Refused());
+            expectEveryAnswer(perm, goal, values);
+        }
+    }
+}
+
 TEST(PermPuzzle, TooManyValuesFail)
 {
     const TPermutation perm(10, {1, 2, 3, 4, 5, 6, 7});
@@ -369,6 +471,8 @@
     const TPermutation most(10, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(most.Refused());
     EXPECT_GT(most.ACount(), 0);
+    // The largest puzzle accepted is still searched to the end.
+    expectEveryAnswer(most, 10, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(PermPuzzle, ExtremeValuesNeverOverflow)
